When the thousand-run test fails, it reports only how many runs of a kind came out right, so an intermittent failure leaves no clue. For each kind that falls short, the failure message should name the kind, the first run that went wrong, its status and the expected one.

The loop compares each status with `want[i % 4]` and increments `counts[i % 4]` on a match. On a mismatch it does nothing, so the status is lost as soon as the iteration ends. The four `EXPECT_EQ` lines then compare bare counts with 250. A failure therefore shows that one index of `counts` is short, and the reader has to go back to the loop to learn what that index stands for. A thousand child processes on a busy machine are just where a fault may show up once and not on the next run, so the first report should carry the evidence.

Suppose run 5 returns 0 where `want[1]` is 127, and all other runs are right. Today the check reports that `counts[1]` is 249 and not 250, which fits a wrong exit code, a death by signal and a negative status equally well. With the change, the same failure also says "missing program: run 5 gave status 0, expected 127". If run 5 returned -32 instead, the message would show -32, which `kProcStatusNoFork` stands for, and that points to a very different cause.

The obvious alternative is an `EXPECT_EQ` on the status inside the loop. I decide against it because a systematic fault would then print up to a thousand nearly identical failures. Keeping the first wrong status for each kind limits the output to one message per kind, and the count still shows how widespread the fault is. One shared record for all kinds would be smaller, but a fault in one kind could hide a different fault in another.

The checks themselves stay as strict as they are: each count must still be 250. The text is streamed into the assertion, so it appears only on failure, and a count below 250 always has a recorded run behind it because both come from the same comparison. The recorded text is never empty, so `empty()` is a safe test for whether a kind already has its first mismatch. The strings take no descriptors and start no process, so the zombie check that follows is unaffected. No separate test is needed, since the messages only describe failures of this one.

@@ -264,6 +264,8 @@
   proc_sigchld_fd();  // the one self-pipe every run shares is not a leak
   const int fds = open_fds();
   int counts[4] = {};
+  // The first unexpected status of each kind, told when its count falls short.
+  std::string first_wrong[4];
   // Four kinds of run take turns, 250 of each: a success, a missing program, a shell killed by its
   // own SIGKILL, and a detached success.
   for (int i = 0; i < 1000; ++i) {
@@ -289,13 +291,18 @@
     const int32_t status = proc_run_command(r);
     // 2304 is the 9 times 256 of the kill -9 case above.
     const int32_t want[4] = {0, 127, 2304, 0};
-    if (status == want[i % 4]) ++counts[i % 4];
+    if (status == want[i % 4]) {
+      ++counts[i % 4];
+    } else if (first_wrong[i % 4].empty()) {
+      first_wrong[i % 4] = "run " + std::to_string(i) + " gave status " + std::to_string(status) + ", expected " +
+                           std::to_string(want[i % 4]);
+    }
   }
   ::alarm(0);
-  EXPECT_EQ(counts[0], 250);
-  EXPECT_EQ(counts[1], 250);
-  EXPECT_EQ(counts[2], 250);
-  EXPECT_EQ(counts[3], 250);
+  EXPECT_EQ(counts[0], 250) << "success: " << first_wrong[0];
+  EXPECT_EQ(counts[1], 250) << "missing program: " << first_wrong[1];
+  EXPECT_EQ(counts[2], 250) << "shell killed by SIGKILL: " << first_wrong[2];
+  EXPECT_EQ(counts[3], 250) << "detached success: " << first_wrong[3];
   // Detached children are adopted by init; give the last ones a moment.
   for (int i = 0; i < 50 && zombies() > 0; ++i) ::usleep(10000);
   EXPECT_EQ(zombies(), 0);
